The leader status test lets wrong outcomes pass. A status that fails can still alter PlayerThrown or the leader's move mode unnoticed. Poison can swap the leader's motion, and a status that takes hold can bring a second one with it. Paralysis and darkness are only ever tried where they succeed, so a step that ignored their chance or resistance would go unseen. Please make the test catch these outcomes, including a resisted paralysis that disturbs one already running. The game's behaviour stays as it is, and no existing check may be loosened.

The `nothing` check is what the failing cases rely on. It adds the four status flags and expects 0, then expects ActionState "ID" and the motion "old". The loop also plants -1 in PlayerThrown and 1 in ScriptMoveMode for the leader, values that only make sense if something reads them back. `nothing` never does. A step that failed its draws but still wrote 0 to either of them would pass, although both writes belong to laying the leader down.

The poison case has a similar hole. It expects PoisonFlag 1 and ActionState "ID" and stops there, while the darkness case also expects the motion "old". Both statuses are described as leaving the leader's action state alone, so both should answer to the same check. I move the four expectations about the leader's stance into one lambda, `notLaidDown`, and use it in `nothing`, in poison and in darkness. The alternative is to repeat four lines in each check, and that kind of repetition makes it easy for one check to lack a line, as poison lacks the motion check.

The next gap is a second status coming along. Of the status variables, the poison check reads only PoisonFlag and the darkness check only DarknessFlag and DarknessTimer. Suppose a poison step sets both PoisonFlag and DarknessFlag to 1. Under the present lines the case passes, because nobody looks at DarknessFlag. I put one check in the loop after `c.check()`, expecting the sum of the four flags to be at most 1; for this example the sum is 2 and it fails. Doing it in the loop covers every row, including later ones, without a new field in the table. `nothing` keeps its stricter expectation of exactly 0 and shares the same sum.

Paralysis and darkness also need cases in which they fail. Faint already has two: a second draw of 0.5 against a chance of 50, and a first draw of 0.99 against a resistance of 99. Darkness has one case, with chance 100 and draws of 0.5 and 0.5, so a step that consumed the two draws and ignored them would satisfy it. Paralysis is likewise only tried where it takes hold. I give each the same pair that faint has.

The resisted cases also pin which resistance is read. The leader's Resist entries are 1 poison, 2 paralysis, 3 faint and 4 darkness. With only entry 4 at 99, a first draw of 0.99 and a second of 0.0, darkness must fail. If the step looked at any other entry it would find a lower resistance, the 0.0 would fall under the chance of 100, and DarknessFlag would become 1, which `nothing` rejects. Paralysis works the same way with entry 2.

One more case belongs beside "paralysis starts again", which plants a running paralysis with 5 frames left and expects 60 afterwards. Its counterpart is a resisted attempt on the same state: flag 1 and timer 5 must both survive, and the leader must not be laid down again. `nothing` does not fit here, because it wants a flag sum of 0, so this case names the flag and timer itself and then calls `notLaidDown`. The loop's limit of 1 still holds, since the planted flag is the only one set.

I leave LastHitId out of `notLaidDown`. Paralysis and faint clear it when they take hold, but whether a failed status keeps it is something I would have to check in the step's own code first. The two planted values are safer ground: writing them is part of knocking the leader down, and poison and darkness probably never reach that code.

Every new case expects two draws, as the existing cases with a landed attack do, so the loop's comparison with `rnd.Drawn()` needs no change. The lambdas that call `notLaidDown` or `flagSum` have to capture them, and I do that by reference, which works because the table and the loop live in the same function. No fixture or program code has to change.

@@ -44,12 +44,18 @@
         std::function<void()> check;
         size_t draws;
     };
-    // "ID" is set in the loop below and "old" is the motion before the step, so this also catches
-    // a step that lays the leader down without setting a flag.
-    const auto nothing = [] {
-        EXPECT_EQ(PoisonFlag[1] + ParalysisFlag[1] + FaintFlag[1] + DarknessFlag[1], 0);
+    const auto flagSum = [] { return PoisonFlag[1] + ParalysisFlag[1] + FaintFlag[1] + DarknessFlag[1]; };
+    // "ID", -1 and 1 are planted in the loop below and "old" is the motion before the step, so any
+    // part of laying the leader down shows here, whether a flag was set or not.
+    const auto notLaidDown = [] {
         EXPECT_EQ(acKYOTU::ActionState, "ID");
         EXPECT_EQ(Motion(), "old");
+        EXPECT_EQ(acKYOTU::PlayerThrown, -1);
+        EXPECT_EQ(ScriptMoveMode[1], 1);
+    };
+    const auto nothing = [&] {
+        EXPECT_EQ(flagSum(), 0);
+        notLaidDown();
     };
     // Paralysis and faint also knock the leader down and forget the last hit; poison and darkness
     // leave its action state alone.
@@ -66,9 +72,9 @@
     // second draw, so the resistance alone can stop them.
     const Case cases[] = {
         {"poison", "DOKU,100\n", true, {0.5f, 0.5f}, [] {},
-         [] {
+         [&] {
              EXPECT_EQ(PoisonFlag[1], 1);
-             EXPECT_EQ(acKYOTU::ActionState, "ID");
+             notLaidDown();
          },
          2},
         {"no landed attack: no draws", "DOKU,100\n", false, {}, [] {}, nothing, 0},
@@ -90,6 +96,20 @@
              ParalysisTimer[1] = 5;
          },
          [] { EXPECT_EQ(ParalysisTimer[1], 60); }, 2},
+        {"a resisted paralysis leaves the running one alone", "MAHI,100,60\n", true, {0.99f, 0.0f},
+         [] {
+             ParalysisFlag[1] = 1;
+             ParalysisTimer[1] = 5;
+             ActorTable[1].Resist[2] = 99;
+         },
+         [&] {
+             EXPECT_EQ(ParalysisFlag[1], 1);
+             EXPECT_EQ(ParalysisTimer[1], 5);
+             notLaidDown();
+         },
+         2},
+        {"paralysis at its chance", "MAHI,50,60\n", true, {0.5f, 0.5f}, [] {}, nothing, 2},
+        {"paralysis resisted", "MAHI,100,60\n", true, {0.99f, 0.0f}, [] { ActorTable[1].Resist[2] = 99; }, nothing, 2},
         {"faint within its chance", "KIZETU,50,70\n", true, {0.5f, 0.485f}, [] {},
          [&] {
              EXPECT_EQ(FaintFlag[1], 1);
@@ -100,13 +120,14 @@
         {"faint at its chance", "KIZETU,50,70\n", true, {0.5f, 0.5f}, [] {}, nothing, 2},
         {"faint resisted", "KIZETU,100,70\n", true, {0.99f, 0.0f}, [] { ActorTable[1].Resist[3] = 99; }, nothing, 2},
         {"darkness", "DARK,100,90\n", true, {0.5f, 0.5f}, [] {},
-         [] {
+         [&] {
              EXPECT_EQ(DarknessFlag[1], 1);
              EXPECT_EQ(DarknessTimer[1], 90);
-             EXPECT_EQ(acKYOTU::ActionState, "ID");
-             EXPECT_EQ(Motion(), "old");
-         },
-         2},
+             notLaidDown();
+         },
+         2},
+        {"darkness at its chance", "DARK,50,90\n", true, {0.5f, 0.5f}, [] {}, nothing, 2},
+        {"darkness resisted", "DARK,100,90\n", true, {0.99f, 0.0f}, [] { ActorTable[1].Resist[4] = 99; }, nothing, 2},
     };
     for (const Case& c : cases) {
         // The test framework also calls SetUp before the test and TearDown after it, so both have
@@ -123,6 +144,8 @@
         EXPECT_EQ(Reach(), 3) << c.what;
         SCOPED_TRACE(c.what);
         c.check();
+        // A case that takes hold looks at its own flag only; no second status may come with it.
+        EXPECT_LE(flagSum(), 1);
         EXPECT_EQ(rnd.Drawn(), c.draws);
         TearDown();
     }
